Make saws and breaker stretches look right at whatever size they are given. Today a saw's plate is squashed into a thin slab instead of showing a round face. Its twelve teeth keep one fixed size, so they crowd a small blade and look sparse on a large one. On a breaker stretch, the top bar can float above the haze, the last road stripe can run past the far end, and a wide bar has a single lamp in the middle. These shapes warn the player, so they should match the piece's real extent, with lamps spread across wide bars.

Both dressing functions receive a size and use it only in part. `DressSaw` places its teeth at `radius`, but each tooth is always 0.35 by 0.7 by 0.15 and there are always twelve. `DressBreakerStretch` sizes the haze from `size`, but it steps the bars by a fixed 6 and the stripes by a fixed 3, whatever is left over at the end. The level code passes `def.size` to the saw and a box to the stretch, so the numbers probably vary from piece to piece.

The saw's plate has a more basic problem. The unit cylinder has its height along y, and `Part` sets a local scale that applies before the local rotation. The disc's scale is (2 * radius, 2 * radius, 0.2), so the cylinder becomes as tall as it is wide and is flattened along z. The 90 degree turn about x then lays that height along z. Seen face on in the x-y plane, the plate is 2 * radius wide and only 0.2 high. The hub makes the same mistake with 0.4.

The fix for both is to put the thickness in the y component and the diameter in x and z. The turn stays as it is, because it correctly brings the cylinder's axis onto z. I want this in the same change as the teeth: teeth in good proportion around a slab would still not read as a saw.

For the teeth I need a reference size. With twelve teeth of base 0.35, a radius of 2 gives a rim of about 12.57 and a tooth about every 1.05, which is three base widths. That looks like the proportion the constants were chosen for, so I treat radius 2 as the drawn size and keep its teeth exactly as they are now.

Below that radius everything shrinks together. At radius 0.5 the present teeth are 0.7 long, longer than the radius itself, and they sit about 0.26 apart with bases 0.35 wide, so they overlap. With a shrink factor of 0.25 each tooth is 0.0875 by 0.175 by 0.0375, still twelve of them, and the tips reach 0.5875 instead of 0.85. The plate and hub thicknesses use the same factor, so a small saw is a miniature of the drawn one.

Above the drawn radius I could keep scaling the teeth up, which would be simpler because the count would stay at twelve. I decide against it because the tips would then reach further past `radius` as the saw grows, and the blade would look more dangerous than its size says. Keeping the tooth at full size and adding more of them holds the overhang at 0.35. At radius 4 the present teeth are about 2.1 apart; the new count is 24, which brings them back to about 1.05.

The comment on the tooth angle says that tooth 3 sits at the top. That holds only for twelve teeth, so it has to be reworded in terms of a quarter of the way round. The angle formula itself works for any count.

On the stretch, the bar loop runs while `k * 6.0f < h`, but the bar goes at 3 + 6k. For a height of 7 it makes bars at 3 and 9, and the second one hangs 2 above the haze. The stripe loop has the same flaw: for a length of 13 it starts stripes at -6.5, -3.5, -0.5, 2.5 and 5.5, and the last one ends at 7.0 although the stretch ends at 6.5.

Clipping the last bar or stripe would keep the fixed steps, but it leaves a cramped or missing part at one end. I prefer to pick the whole number of steps nearest to the wanted step and stretch them to fill the length exactly. One small helper, `FitSteps`, returns the count and the resulting step length, and the bars, lamps, stripes and tooth count all use it.

With that helper, a height of 7 gives one row with its bar at 3.5, and a height of 10 gives two rows with bars at 2.5 and 7.5. Because each bar sits in the middle of its row, its centre is always below the top of the haze. Heights that are multiples of 6 come out as today: 12 still gives 3 and 9, and the cap of 90 still gives 15 bars from 3 to 87, so the comment on the cap stays true.

For the stripes I keep the paint in the near half of each step instead of centring it, because that reproduces the present positions when the length is a multiple of 3. A length of 12 still gives stripes 1.5 long at -5.25, -2.25, 0.75 and 3.75. A length of 13 gives four steps of 3.25 with stripes 1.625 long, and the last one ends at 4.875, inside the stretch.

The lamps are the one addition in number. A bar spans the full `size.x` but carries one lamp at its centre, so a wide barrier has dark ends. Using 6 as the wanted spacing along a bar matches the spacing between rows. A bar narrower than 9 keeps its single central lamp, and one 14 wide gets two, at -3.5 and 3.5. That doubles the lamp objects on such a stretch, which I accept because renderers that share a mesh and a shader are drawn in one instanced call.

Very small inputs need a floor. `FitSteps` returns at least one step, so a stretch shorter than half a step still gets a bar and a stripe, and the saw takes the larger of twelve and the fitted count. The wanted steps are positive constants, so there is no division by zero even if a length is zero. The part names and the function signatures stay the same, so the callers compile as they are.

Tests should pin the sizes where nothing in the spacing may move as well as those where it must. A saw of radius 2 should have twelve teeth at full scale, one of radius 0.5 twelve at a quarter, and one of radius 4 twenty-four, each with the disc's thickness in the y scale. For the stretch, a box 14 by 7 by 13 should give one bar per end at 3.5 with two lamps on it, and four stripes whose far edges stay within 6.5. A box 6 by 12 by 12 should give the same bars, lamps and stripes as today.

@@ -3,6 +3,10 @@
  * passes. Each dressing function works out positions in the piece's local space, has `Part` make a
  * child object there, and gives that child a renderer, mostly through `Mesh_`. No state is kept
  * between calls, so dressing the same piece twice stacks a second set of parts on the first.
+ *
+ * Saws and breaker stretches come in many sizes. Their repeated parts (teeth, bars, lamps, road
+ * stripes) are counted and spaced from the size, so that they fill the piece evenly and none is
+ * left hanging past its end.
  */
 #include "look/PieceLook.h"
 
@@ -34,6 +38,20 @@
 void Mesh_(GameObject& o, Mesh::Shape shape, ShaderKind shader, const Vec4& color,
            const char* material) {
     o.AddComponent<MeshRenderer>(Mesh::Shared(shape), Material::Make(material, shader, color));
+}
+
+// Equal steps laid end to end over a length: how many there are, and how long each one is.
+struct Steps {
+    int count;
+    float length;
+};
+
+// Fills `total` exactly with steps as near to `wanted` as a whole number of them allows: 7 filled
+// with steps of 6 is one step of 7, and 10 is two of 5. There is always at least one step, so a
+// very short piece still gets its part.
+Steps FitSteps(float total, float wanted) {
+    const int count = std::max(1, static_cast<int>(std::lround(total / wanted)));
+    return {count, total / static_cast<float>(count)};
 }
 
 // The turn that takes +y onto the unit vector `d`.
@@ -52,6 +70,18 @@
 const Vec4 kDangerRed = Rgb(225, 30, 25);
 const Vec4 kStripeYellow = Rgb(250, 205, 20);
 const Vec4 kStripeBlack = Rgb(25, 25, 28);
+
+// The saw is drawn up at this radius, with this many teeth; other sizes are worked out from it.
+constexpr float kSawRadius = 2.0f;
+constexpr int kSawTeeth = 12;
+// The way along the rim from one full-sized tooth to the next, three times a tooth's base.
+constexpr float kToothStep = 1.05f;
+
+// The wanted steps on a breaker stretch: from bar to bar up each end, from lamp to lamp along a
+// bar, and from stripe to stripe along the road. `FitSteps` bends them to the stretch's size.
+constexpr float kBarStep = 6.0f;
+constexpr float kLampStep = 6.0f;
+constexpr float kRoadStep = 3.0f;
 
 }  // namespace
 
@@ -81,22 +111,32 @@
 }
 
 void PieceLook::DressSaw(GameObject& saw, GameObject& blade, float radius) {
-    GameObject& disc = Part(blade, "Disc", Vec3(0.0f), Vec3(radius * 2.0f, radius * 2.0f, 0.2f),
-                            Vec3(90.0f, 0.0f, 0.0f));
+    // Below the drawn radius the teeth and thicknesses shrink with the blade, so a small saw is a
+    // miniature of the drawn one. Above it they keep their size and the rim gets more teeth
+    // instead, so the tips never stand out more than 0.35 past `radius`.
+    const float shrink = std::min(1.0f, radius / kSawRadius);
+    // A part is scaled before it is turned, and the cylinder's height runs along y, so the
+    // thickness is the y scale. The quarter turn then brings the round face into the x-y plane.
+    GameObject& disc =
+        Part(blade, "Disc", Vec3(0.0f), Vec3(radius * 2.0f, 0.2f * shrink, radius * 2.0f),
+             Vec3(90.0f, 0.0f, 0.0f));
     Mesh_(disc, Mesh::Shape::Cylinder, ShaderKind::Lit, Rgb(190, 195, 205), "SawSteel");
-    constexpr int kTeeth = 12;
-    for (int i = 0; i < kTeeth; ++i) {
-        const float a = 6.2831853f * static_cast<float>(i) / kTeeth;
+    // A radius of 4 gets 24 teeth; at 2 and below it is always the drawn twelve.
+    const int teeth = std::max(kSawTeeth, FitSteps(6.2831853f * radius, kToothStep).count);
+    for (int i = 0; i < teeth; ++i) {
+        const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(teeth);
         // The angle is turned into degrees, less 90 because the cone's tip starts at +y. Tooth 0
-        // sits at (radius, 0) and turns -90 to point along +x; tooth 3 sits at the top and needs
-        // no turn.
+        // sits at (radius, 0) and turns -90 to point along +x; a tooth a quarter of the way round
+        // sits at the top and needs no turn.
         GameObject& tooth =
             Part(blade, "Tooth", Vec3(std::cos(a) * radius, std::sin(a) * radius, 0.0f),
-                 Vec3(0.35f, 0.7f, 0.15f), Vec3(0.0f, 0.0f, a * 57.29578f - 90.0f));
+                 Vec3(0.35f, 0.7f, 0.15f) * shrink, Vec3(0.0f, 0.0f, a * 57.29578f - 90.0f));
         Mesh_(tooth, Mesh::Shape::Cone, ShaderKind::Lit, Rgb(150, 155, 165), "SawTooth");
     }
-    GameObject& hub = Part(blade, "Hub", Vec3(0.0f), Vec3(radius * 0.5f, radius * 0.5f, 0.4f),
-                           Vec3(90.0f, 0.0f, 0.0f));
+    // Twice as thick as the disc, so that it stands out on both faces.
+    GameObject& hub =
+        Part(blade, "Hub", Vec3(0.0f), Vec3(radius * 0.5f, 0.4f * shrink, radius * 0.5f),
+             Vec3(90.0f, 0.0f, 0.0f));
     Mesh_(hub, Mesh::Shape::Cylinder, ShaderKind::Lit, kDangerRed, "SawHub");
     // The glow goes on the saw itself and not on `blade`, whose children are the parts that spin.
     auto& glow = saw.AddComponent<SpriteRenderer>();
@@ -136,25 +176,37 @@
     Mesh_(haze, Mesh::Shape::Box, ShaderKind::Glow, Vec4(1.0f, 0.05f, 0.03f, 0.12f), "Haze");
     // The two sides are the ends of the stretch along z, at half its length either way from the
     // middle.
+    const Steps rows = FitSteps(h, kBarStep);
+    const Steps lamps = FitSteps(size.x, kLampStep);
     for (float side : {-0.5f, 0.5f})
-        for (int k = 0; k * 6.0f < h; ++k) {
-            const float y = 3.0f + 6.0f * static_cast<float>(k);
+        for (int k = 0; k < rows.count; ++k) {
+            // Each bar is in the middle of its row, so the top one stays below the haze's top.
+            const float y = (static_cast<float>(k) + 0.5f) * rows.length;
             GameObject& bar =
                 Part(look, "Bar", Vec3(0.0f, y, side * size.z), Vec3(size.x, 0.5f, 0.4f));
             Mesh_(bar, Mesh::Shape::Box, ShaderKind::Unlit,
                   k % 2 == 0 ? Rgb(220, 30, 25) : Rgb(245, 245, 240), "Bar");
-            // The lamp rests on its bar: 0.45 is half the bar's height (0.25) plus half the lamp's
-            // (0.2).
-            GameObject& lamp =
-                Part(look, "Lamp", Vec3(0.0f, y + 0.45f, side * size.z), Vec3(0.5f, 0.4f, 0.5f));
-            Mesh_(lamp, Mesh::Shape::Box, ShaderKind::Glow, Vec4(1.0f, 0.2f, 0.1f, 1.0f), "Lamp");
+            // The lamps are spread evenly along the bar; a bar narrower than 9 has one, in the
+            // middle, and one 14 wide has two, at -3.5 and 3.5.
+            for (int j = 0; j < lamps.count; ++j) {
+                const float x = -0.5f * size.x + (static_cast<float>(j) + 0.5f) * lamps.length;
+                // A lamp rests on its bar: 0.45 is half the bar's height (0.25) plus half the
+                // lamp's (0.2).
+                GameObject& lamp =
+                    Part(look, "Lamp", Vec3(x, y + 0.45f, side * size.z), Vec3(0.5f, 0.4f, 0.5f));
+                Mesh_(lamp, Mesh::Shape::Box, ShaderKind::Glow, Vec4(1.0f, 0.2f, 0.1f, 1.0f),
+                      "Lamp");
+            }
         }
-    // Each stripe is 1.5 long in a step of 3, and the 0.75 puts its near edge at `z`. A stretch 12
-    // long gets four, centred at -5.25, -2.25, 0.75 and 3.75. They lie just above y = 0 so that
-    // they don't flicker against a road surface there.
-    for (float z = -0.5f * size.z; z < 0.5f * size.z; z += 3.0f) {
+    // A stripe covers the near half of its step, so its centre is a quarter of the step in and the
+    // last one ends before the stretch does. A stretch 12 long gets four stripes of 1.5, centred
+    // at -5.25, -2.25, 0.75 and 3.75; one 13 long gets four of 1.625. They lie just above y = 0 so
+    // that they don't flicker against a road surface there.
+    const Steps road = FitSteps(size.z, kRoadStep);
+    for (int i = 0; i < road.count; ++i) {
+        const float z = -0.5f * size.z + (static_cast<float>(i) + 0.25f) * road.length;
         GameObject& stripe =
-            Part(look, "Stripe", Vec3(0.0f, 0.03f, z + 0.75f), Vec3(size.x, 0.02f, 1.5f));
+            Part(look, "Stripe", Vec3(0.0f, 0.03f, z), Vec3(size.x, 0.02f, 0.5f * road.length));
         Mesh_(stripe, Mesh::Shape::Box, ShaderKind::Unlit, Rgb(200, 40, 30), "Stripe");
     }
 }
